In the message dialog, a title-detail row always gets the same 64 px, however much text it holds. A detail that needs more room, because it is long or has several line breaks, is cut off, so the user cannot read the whole message. Such a text should wrap and show in full, with the rows below and the panel making room. Rows with short texts should look as they do today.

Each title-detail row has fixed figures today. The label is created 400 px wide and 64 px high. For every entry `y` advances by 32, the icon is placed at `y`, the label 16 px above it, and `y` advances by another 32. The text itself never enters into this. Whatever does not fit 400 by 64 is clipped, because the next label starts exactly where this one ends and `pnlTop` grows by 64 per row plus 32. These lines don't switch on word wrap either, and whether `CreateLabel` does so still has to be checked. Without it, a long value without line breaks would run past the right edge as well.

I want the row height to follow the text, with 64 as the minimum. The label can answer this itself: `TLabel` is a `QLabel`, and `heightForWidth` measures the text with the label's own font and wrapping rules. Multiplying a line count by a fixed line height would be a second estimate, which could disagree with what the label paints, for instance with a wider fallback font. Simply raising the fixed 64 would loosen every short row and still cut the next longer text. I set `setWordWrap(true)` where the label is created, which is harmless if the factory already does it.

Take a value with six short lines and assume a line spacing of 17 px, so the text needs 102 px. Today the label stays at 64 px, so 38 px of text are lost, and a single such row makes the panel grow by 96. With the measured height the label is 102 px high and still starts 16 px into the row. The icon is centred beside it at 16 + (102 - 32) / 2 = 51 px, the next row starts 102 px further down, and the panel grows by 134. A one-line value of 17 px gives `std::max(64, 17)`, which is 64. The icon then sits at 16 + 16 = 32 px and the label at 16 px, exactly as now, and two such rows still add 160.

Rows are reused by later showings, so the height has to be set each time and not only on creation. Otherwise a row that was once tall would stay tall for a short text. The text therefore goes into the label before it is measured, and the label is resized on every pass. The panel height is derived from the final `y`, so it takes in taller rows without a separate sum. The comment that states 64 px per row has to change with it.

Existing tests expect the first icon at 32 px and its label at 16 px with a size of 400 by 64, and the second icon at 96 px. Those values must hold for short texts. A new test should show a value with many line breaks and check that the label is at least as high as its `heightForWidth` and that the second row starts below it. It should then show a short value in the same dialog and expect 64 px again. Many tall rows can make the window large, and how it is then placed on a small screen still has to be checked.

@@ -43,6 +43,9 @@
 constexpr int BottomHeight = 60;
 constexpr int SettingHeight = 25;
 constexpr int IconSize = 32;
+// A title-detail row: its least height, and how far below the start of the row its label begins.
+constexpr int TitleDetailRowHeight = 64;
+constexpr int TitleDetailLabelOffset = 16;
 
 // Lines a memo shows for a text at a width: each line break starts a line (a final one
 // adds none) and long lines wrap.
@@ -438,22 +441,27 @@
                                         TNotifyEvent(), false);
             SetComponentName(label, QStringLiteral("dynamic_TitleDetailLabel_%1").arg(i));
             SetFontSize(label, 10);
+            // A value wider than the label continues on the next line.
+            label->setWordWrap(true);
         }
         TImage *icon = titleDetailIcon(i);
         TLabel *label = titleDetailLabel(i);
-        // Each row takes 64 px: the icon sits 32 px into it and the label starts 16 px above the
-        // icon.
-        y += 32;
+        // A row takes 64 px, or more when its wrapped text needs it. The height is measured at
+        // every showing, so a reused row also shrinks back for a shorter text.
+        label->setText(text);
+        const int rowHeight = std::max(TitleDetailRowHeight, label->heightForWidth(label->width()));
+        const int labelTop = y + TitleDetailLabelOffset;
+        label->move(104, labelTop);
+        label->resize(label->width(), rowHeight);
+        // The icon is centred beside the label: 32 px into a row of the least height.
         LoadIconToImage(icon, iconIndex);
-        icon->move(64, y);
-        label->setText(text);
-        label->move(104, y - 16);
+        icon->move(64, labelTop + (rowHeight - IconSize) / 2);
         icon->show();
         label->show();
-        y += 32;
-    }
-    // pnlTop grows by 64 per row plus 32, so two rows add 160. FormShow resets its height just
-    // before this call, so repeated showings do not add up.
+        y += rowHeight;
+    }
+    // pnlTop grows by the heights of all rows plus 32, so two rows of 64 add 160. FormShow resets
+    // its height just before this call, so repeated showings do not add up.
     pnlTop->resize(pnlTop->width(), pnlTop->height() + (y + 32 - startY));
 }
 
